While a thread has a message filter or a mouse watcher installed, each message it removes from its queue and each mouse event copies the whole registration list before any callback runs. That is a heap allocation on a very hot path. The pass is also inconsistent: a registration newly installed by a callback waits for the next message, but one that a callback removes and installs again still sees the current one. Deliver events without copying the list, and make anything installed during a pass wait for the next event. Callbacks must stay free to install and remove registrations, including their own.

Both hook procedures protect themselves from changes during the loop in the same way. They copy `t.filters` or `t.watchers` into a local vector, walk the copy, and use `std::find` on the real vector to skip a hook that has gone in the meantime. This is safe for the usual case, because a callback may call `Remove` on itself or on another hook while the loop runs.

The cost is in the wrong place, though. `GetMessageProc` does this for each message taken with `PM_REMOVE`, and `MouseProc` does it for each mouse event with a non-negative code. Copying a non-empty vector allocates from the heap, and the search makes the walk quadratic in the number of registrations. Registrations change rarely, while mouse moves arrive constantly, so the work belongs in `Remove` and not in the delivery. The dialogs install both kinds, so this path is in ordinary use.

The copy also gives an odd result. Suppose the filters are A and B, and A's callback removes B and installs it again. The local list is A, B, and the real list after the callback is A, B as well, so `std::find` succeeds and B is called for the current message, with its new filter. If A's callback installs a fresh hook C instead, C is not in the local list and waits for the next message. The pointer comparison cannot tell a surviving registration from a new one at the same address.

I want the loop to walk the real vector and to make that safe by keeping positions fixed while a walk is in progress. A removal during a pass overwrites the entry with `nullptr` and does not shift the ones behind it. An installation only appends. The loop takes the size at the start and stops there, so appended entries are left for the next event. It uses an index and not iterators, because an append may reallocate the storage.

With the same example, the vector becomes A, `nullptr`, B after A's callback, and the loop bound is still 2. Index 1 is empty and is skipped, index 2 is never reached, and the end of the pass compacts the vector to A, B. B sees the next message, exactly as C would. This is the one difference that a caller can notice, and I state it in the comment at the top, since that comment already explains how filters are run.

The empty entries can only be cleared when no walk is active. A callback may pump messages itself, for example by running a modal loop, and then the hook procedure is entered again inside the outer pass. A simple flag would be reset by the inner pass, which would then compact the vector under the outer loop. So I count the active passes and compact only when the count returns to zero. The inner pass takes its own size, so it does reach hooks installed before it began, as a nested copy of the list does today.

The count has to go down on every way out of the loop, including the early return when a filter swallows the message and an exception leaving a callback. A small guard object with a destructor covers these cases. Without it, one missed decrement would leave the count above zero for good, and empty entries would pile up from then on.

I considered keeping the copy but reusing a buffer held by the table. That avoids most allocations, but nested passes would need a buffer each, and the search and the reinstall problem would both remain. Another choice is to let a removal adjust the index of each active loop, which needs a list of those loops. Empty entries plus a counter are simpler to check by reading.

The copy of the callback itself stays. A filter may remove its own registration while it runs, and `Remove` probably clears the stored function, which would destroy the callable in the middle of its own call. Copying the `std::function` keeps it alive. The dialogs pass lambdas that capture only `this`, and common standard libraries store those without a heap allocation, so this copy is cheap. I add the same remark on the mouse side, where the copy is made today without any explanation.

`Remove` needs care with its test for the last registration. It unhooks when `list.empty()` is true, but during a pass the vector may now hold only `nullptr` entries and still have a non-zero size. The question must therefore be whether any real entry is left. With that, removing the last filter from inside its own callback still releases the system hook at once, and `ActiveSystemHooks` keeps its meaning for the tests that compare it with 0, 1 and 2. Outside a pass the vector is compacted immediately, so the answer is the same as today.

The bookkeeping is the same for both kinds, so I put it in one nested type that both lists use, and the two procedures differ only in what they do per entry. The filter callback reports true after it has blanked the message to `WM_NULL`, which ends the pass as the `break` does now. The mouse callback always reports false, so a watcher cannot stop the ones after it. One cost remains: while a callback sits in a long nested loop, each removal leaves one empty pointer behind until the outer pass ends. That is small, and it is released afterwards.

Tests should pin down the behaviour inside a pass. A filter that removes a later one should keep it from being called, and a filter that removes and reinstalls a later one should see it called first on the next message. A filter that removes itself as the only registration should bring `ActiveSystemHooks` to 0 at once. A further case should run a nested `PeekMessage` with `PM_REMOVE` inside a filter, remove a hook in the inner pass, and check that the outer pass skips it and still reaches the remaining filters in installation order.

@@ -3,7 +3,8 @@
  * ThreadHook objects. Each object holds at most one registration, a message filter or a mouse
  * watcher, marked by m_kind. The system hook is set on its kind's first registration and removed
  * when the last registration of that kind goes. The first filter that returns true swallows the
- * message.
+ * message. A registration installed while callbacks are being called waits for the next event, even
+ * if the same object held one before.
  */
 #include "win32ui/Hooks.h"
 
@@ -15,10 +16,52 @@
 struct HookTable {
   using MessageFilter = ThreadHook::MessageFilter;
   using MouseWatcher = ThreadHook::MouseWatcher;
+
+  // The registrations of one kind, in the order they were installed. Positions stay fixed while a
+  // pass over them runs: a removed entry becomes nullptr, and the outermost pass clears those.
+  struct Registrations {
+    std::vector<ThreadHook*> entries;
+    int passes = 0;  // more than one when a callback pumps messages itself
+
+    struct Pass {
+      explicit Pass(Registrations& r) : regs(r) { ++regs.passes; }
+      ~Pass() {
+        if (--regs.passes == 0) regs.Compact();
+      }
+      Registrations& regs;
+    };
+
+    // Hands `call` each entry present at the start and not removed since, until it returns true.
+    template <typename Call>
+    bool Run(Call call) {
+      Pass pass(*this);
+      // By index, because an install during the pass may move the vector's storage.
+      const size_t count = entries.size();
+      for (size_t i = 0; i < count; ++i) {
+        if (entries[i] && call(*entries[i])) return true;
+      }
+      return false;
+    }
+
+    void Drop(ThreadHook* h) {
+      std::replace(entries.begin(), entries.end(), h, static_cast<ThreadHook*>(nullptr));
+      if (passes == 0) Compact();
+    }
+
+    void Compact() {
+      entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    }
+
+    // True also when only entries removed during a running pass are left.
+    bool Empty() const {
+      return std::all_of(entries.begin(), entries.end(), [](const ThreadHook* h) { return !h; });
+    }
+  };
+
   HHOOK msgHook = nullptr;
   HHOOK mouseHook = nullptr;
-  std::vector<ThreadHook*> filters;
-  std::vector<ThreadHook*> watchers;
+  Registrations filters;
+  Registrations watchers;
 
   static HookTable& Get() {
     thread_local HookTable table;
@@ -31,21 +74,18 @@
     // is not handled twice.
     if (code >= HC_ACTION && wp == PM_REMOVE) {
       MSG* msg = reinterpret_cast<MSG*>(lp);
-      // A copy: a filter may remove itself (or another) while it runs.
-      std::vector<ThreadHook*> list = t.filters;
-      for (ThreadHook* h : list) {
-        // Skips any hook that an earlier callback in this same pass has removed.
-        if (std::find(t.filters.begin(), t.filters.end(), h) == t.filters.end()) continue;
-        MessageFilter f = h->m_filter;  // the filter may remove its registration
+      t.filters.Run([msg](ThreadHook& h) {
+        MessageFilter f = h.m_filter;  // the filter may remove its registration
         if (f && f(msg)) {
           // Turning the message into WM_NULL with zero parameters makes its dispatch do nothing,
           // and later filters are not asked.
           msg->message = WM_NULL;
           msg->wParam = 0;
           msg->lParam = 0;
-          break;
+          return true;
         }
-      }
+        return false;
+      });
     }
     return ::CallNextHookEx(t.msgHook, code, wp, lp);
   }
@@ -53,12 +93,11 @@
   static LRESULT CALLBACK MouseProc(int code, WPARAM wp, LPARAM lp) {
     HookTable& t = Get();
     if (code >= HC_ACTION) {
-      std::vector<ThreadHook*> list = t.watchers;
-      for (ThreadHook* h : list) {
-        if (std::find(t.watchers.begin(), t.watchers.end(), h) == t.watchers.end()) continue;
-        MouseWatcher f = h->m_watcher;
+      t.watchers.Run([wp, lp](ThreadHook& h) {
+        MouseWatcher f = h.m_watcher;  // the watcher may remove its registration
         if (f) f(static_cast<UINT>(wp), reinterpret_cast<const MOUSEHOOKSTRUCT*>(lp));
-      }
+        return false;  // a watcher never stops the ones after it
+      });
     }
     return ::CallNextHookEx(t.mouseHook, code, wp, lp);
   }
@@ -74,7 +113,7 @@
   }
   m_filter = std::move(filter);
   m_kind = WH_GETMESSAGE;
-  t.filters.push_back(this);
+  t.filters.entries.push_back(this);
   return true;
 }
 
@@ -87,7 +126,7 @@
   }
   m_watcher = std::move(watcher);
   m_kind = WH_MOUSE;
-  t.watchers.push_back(this);
+  t.watchers.entries.push_back(this);
   return true;
 }
 
@@ -97,9 +136,9 @@
   // The registration is dropped from its own kind's list only; the system hook is released once
   // that list is empty.
   auto& list = m_kind == WH_GETMESSAGE ? t.filters : t.watchers;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.Drop(this);
   HHOOK& hook = m_kind == WH_GETMESSAGE ? t.msgHook : t.mouseHook;
-  if (list.empty() && hook) {
+  if (list.Empty() && hook) {
     ::UnhookWindowsHookEx(hook);
     hook = nullptr;
   }
